Converting UTF-8 to UTF-16 and checking whether bytes are valid UTF-8 both decode one character at a time, even through long stretches of plain ASCII. File names, dates and most English text are mostly or wholly ASCII, so that work is wasted on the most common input. Let `utf16FromUtf8` and `isValidUtf8` pass over ASCII stretches in bulk and keep the careful decoding for the other bytes. Results must stay exactly as they are for every input, including mixed text, ill-formed sequences and a genuine U+FFFD.

Both `utf16FromUtf8` and `isValidUtf8` are driven by a loop that calls `decodeOne` until `pos` reaches the end of the input. The conversion passes each result to `appendUtf16`, and the validity check compares each result with `replacementCharacter`. That is correct, but an ASCII byte gets the same treatment as a multi-byte sequence. The program checks file names and formatted times with `isValidUtf8`, and those strings are probably ASCII in most cases.

An ASCII byte needs no decoding. It is always valid on its own, and its value is also its UTF-16 unit. The only question is where the ASCII stretch ends, and that depends on the top bit of each byte. So I want one helper, `asciiRunEnd`, that takes the bytes and a position and returns the position of the next non-ASCII byte, or the size if there is none. While at least eight bytes are left, it loads them into a `std::uint64_t` and tests all eight top bits with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

The load goes through `std::memcpy`, because the input can start at any address and casting the pointer would break the alignment and aliasing rules. This is why `<cstring>` joins the includes. Byte order does not matter, because the mask only asks whether some byte in the word has its top bit set, and the byte loop works out which one. The condition `bytes.size() - pos >= sizeof(std::uint64_t)` relies on `pos` not exceeding the size. That holds in both loops, since `pos` starts at zero and only moves forward within the input.

I considered putting the shortcut inside `decodeOne`, but that function returns a single character, so it has no way to report a whole run. Keeping the run handling in the two loops leaves the decoder alone, along with its rule that one bad sequence yields one replacement character. For the conversion, a second helper, `appendAscii`, grows the output once per run and widens the bytes into it. The existing `reserve(utf8.size())` already leaves room for that, since ASCII produces one unit per byte.

Take the twelve bytes of `hello, world`. Today `utf16FromUtf8` makes twelve calls to `decodeOne` and twelve to `appendUtf16`. With the run handling, one word test covers the first eight bytes, the byte loop covers the last four, and `appendAscii` writes twelve units with no call to the decoder. The resulting string is the same, and `isValidUtf8` still returns true for it.

Mixed text shows the handover between the two paths. For `abc`, then the bytes C3 A9, then `def`, the input is eight bytes long and the first word test finds a top bit set. The byte loop stops at position 3, `abc` is appended, and `decodeOne` reads C3 A9 as U+00E9 and leaves `pos` at 5. The next pass appends `def`, which makes seven units, the same as today.

Ill-formed input still reaches the decoder, because a bad sequence always starts with a byte of 0x80 or above. With `ab` followed by a stray 80, the run ends at position 2 and `decodeOne` returns U+FFFD for the last byte, so the conversion and the validity check answer as before. A truncated sequence followed by ASCII also works, since the decoder leaves `pos` on the first ASCII byte and the next run starts there. A real U+FFFD, bytes EF BF BD, goes through the same comparison in `isValidUtf8` as now.

The price is one extra word test before each character in text with hardly any ASCII, which I accept to keep the loops simple. Tests should place a non-ASCII or ill-formed byte at each offset from 0 to 8 or so inside ASCII text, and should use ASCII lengths of 7, 8 and 9, because mistakes in a word-wise scan would show up at those boundaries. Each case should compare both the converted text and the validity answer.

@@ -1,6 +1,7 @@
 #include "platform/text/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velmora::platform {
 
@@ -39,6 +40,34 @@
         out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
     }
+}
+
+// Returns the position of the first non-ASCII byte at or after pos, or
+// bytes.size() if there is none; pos must not exceed bytes.size(). Tests eight
+// bytes at a time while that many are left.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t pos)
+{
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & topBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Appends bytes that are all ASCII; each one is its own UTF-16 unit.
+void appendAscii(std::u16string& out, std::string_view ascii)
+{
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    char16_t* units = out.data() + start;
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+        units[i] = static_cast<char16_t>(ascii[i]);
 }
 
 // Decodes one character starting at bytes[pos] and advances pos past it. On an
@@ -125,15 +154,20 @@
     std::u16string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size())
-        appendUtf16(out, decodeOne(utf8, pos));
+    while (pos < utf8.size()) {
+        const std::size_t runEnd = asciiRunEnd(utf8, pos);
+        appendAscii(out, utf8.substr(pos, runEnd - pos));
+        pos = runEnd;
+        if (pos < utf8.size())
+            appendUtf16(out, decodeOne(utf8, pos));
+    }
     return out;
 }
 
 bool isValidUtf8(std::string_view bytes)
 {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
+    // ASCII is always valid, so only the other bytes need decoding.
+    for (std::size_t pos = asciiRunEnd(bytes, 0); pos < bytes.size(); pos = asciiRunEnd(bytes, pos)) {
         const std::size_t start = pos;
         if (decodeOne(bytes, pos) == replacementCharacter) {
             // A genuine U+FFFD is three bytes EF BF BD; anything shorter that
